The print preferences include a font for the header and footer, but a printed editor text has neither, so the chosen font has no effect. Once the sheets of a long script are printed, nothing on the paper tells their order or when they were printed.

Each printed page should carry a header with the date and time of printing and a footer with the page number, both in the preferred header and footer font and set apart from the text. The text must not run into them; it is fine that a page then holds fewer lines.

`PrintEditorText` calls `InitSyntPrinterPreference`, reads `ecSyntPrinter1` into `settings` and then prints on a plain `QsciPrinter`. It applies the wrapping and colour preferences, but it never reads `headerFooterFont`. A plain `QsciPrinter` gives the whole printable area to the text and draws nothing else, so there is no header or footer that the font could apply to. The preference is carried in `EditorPrintSettings` with the default "Courier New" and has no effect on the paper.

QScintilla has a hook for exactly this. `QsciPrinter::formatPage` is virtual and is called for each page before the text is laid out. It receives the painter, a `drawing` flag, the area meant for the text and the page number. An override can shrink the area and draw in the strips it has taken. I therefore derive a small `EditorPrinter` inside the anonymous namespace and use it in place of `QsciPrinter`. `takeSetUp` accepts a `QsciPrinter` reference, so the derived printer can be passed to it as it is.

The alternative is to leave `QsciPrinter` alone and paint over the pages from `PrintEditorText`. That does not work well, because `printRange` handles all pages in one call and the function gets no control between them. Reserving room through larger page margins is no better: it would alter the layout taken from the shared printer, and the page number would still be missing. The override keeps page breaking in the component and adds only what belongs to the page frame.

The `drawing` flag needs care. The component also calls the hook for pages that it only measures, for instance when a page range skips the first pages. If the area shrank only while drawing, a measured page would hold more text than a drawn one, and the breaks would shift. So the override always computes the strips and adjusts the area, and it returns before touching the painter when `drawing` is false. The painter state is saved and restored around the drawing, so the header font and pen do not leak into the text that follows.

The strip height comes from `QFontMetrics` built with the printer as its device, because metrics for the screen could differ from those on paper. Each strip is one line high, followed by a gap of half a line towards the text, with a thin rule in that gap. Suppose the area starts at 0, is 1000 units high and the font's line height is 14. Today the text gets all 1000 units, from 0 to 999. With the override the header takes 0 to 13, the footer takes 986 to 999, and the text gets 21 to 978, which is 958 units. The rules lie at 16 and 983, clear of both the text and the strips.

The content should be something the function knows for any editor. The editor is passed in without a title, and a name read from the shared printer could be left over from another print job. The date and time of printing are always available, and `QLocale` formats them in the user's short form. The footer is the bare page number, which needs no translated word. I take the time just before `printRange`, so it is read once and is the same on all pages of a job, and it comes after any set-up dialog has been closed.

`headerFooterFont` is a plain `QString` whose default is a family name, so I treat it as a family and give it a fixed size of 9 points. The settings hold no size for it. As a second example, a preference of "Arial" currently yields the same sheets as "Courier New", with no header at all. Afterwards the first page shows the date and a 1 in Arial at 9 points. If the family is not installed, Qt substitutes another one, so printing still goes through.

The visible side effect is that a page holds fewer lines, so a text that just fills its last page can spill onto one more. This is unavoidable if the text is not to run into the strips. The callers pass an editor and take no result, so nothing changes for them in code. A cancelled dialog still ends the action before the new printer is even constructed.

A test should print a text of several pages to a PDF and check that each page has its number at the bottom and the date at the top. It should also check that the editor text stays between the two rules. A second case with a different `headerFooterFont` should show that the font follows the preference. Any existing check that counts the pages of a long text would have to be looked at, since the text area is now lower.

@@ -1,7 +1,8 @@
 /*
  * Prints the whole text of an editor through a QsciPrinter set up from the shared printer and the
  * print preferences. Line numbers and colours are taken from the editor itself, so its margins and
- * print colour mode are changed for the time of printing and put back by a scope guard.
+ * print colour mode are changed for the time of printing and put back by a scope guard. Every page
+ * gets a header with the time of printing and a footer with the page number.
  */
 #include "shell/dialogs/EditorPrinting.h"
 
@@ -15,11 +16,58 @@
 #undef signals
 #undef slots
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QList>
+#include <QLocale>
+#include <QPainter>
 #include <QScopeGuard>
 #include <utility>
 
 namespace {
+
+// The preferences name only the family of the header and footer font.
+constexpr int HeaderFooterPointSize = 9;
+
+// Prints a header and a footer on every page: the header shows the text set for it, the footer the
+// page number.
+class EditorPrinter final : public QsciPrinter
+{
+public:
+    explicit EditorPrinter(const QString &fontFamily) : m_font(fontFamily, HeaderFooterPointSize) {}
+
+    void setHeaderText(const QString &text) { m_headerText = text; }
+
+    // Also called for pages that are only measured; they give up the same room, so that the page
+    // breaks stay the same.
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        const int lineHeight = QFontMetrics(m_font, this).height();
+        const int gap = lineHeight / 2;
+        const QRect header(area.left(), area.top(), area.width(), lineHeight);
+        const QRect footer(area.left(), area.bottom() - lineHeight + 1, area.width(), lineHeight);
+        area.adjust(0, lineHeight + gap, 0, -(lineHeight + gap));
+        if (!drawing)
+            return;
+
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_headerText);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(pagenr));
+        // A rule within each gap sets the text apart.
+        const int upperRule = header.bottom() + gap / 2;
+        const int lowerRule = footer.top() - gap / 2;
+        painter.drawLine(header.left(), upperRule, header.right(), upperRule);
+        painter.drawLine(footer.left(), lowerRule, footer.right(), lowerRule);
+        painter.restore();
+    }
+
+private:
+    QFont m_font;
+    QString m_headerText;
+};
 
 // The editor printer takes over what the shared printer was set up with.
 void takeSetUp(QsciPrinter &printer, const QPrinter &setUp)
@@ -41,7 +89,7 @@
     DM_Dlg->InitSyntPrinterPreference();
     const EditorPrintSettings &settings = DM_Dlg->ecSyntPrinter1;
 
-    QsciPrinter printer;
+    EditorPrinter printer(settings.headerFooterFont);
     takeSetUp(printer, DM_Dlg->printer());
     printer.setWrapMode(settings.wordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     // Black and white also prints in grey scale here; the difference is made by the editor's print
@@ -76,5 +124,7 @@
     editor.SendScintilla(QsciScintilla::SCI_SETPRINTCOLOURMODE,
                          settings.colorMode == PrintColorMode::BlackWhite ? QsciScintilla::SC_PRINT_BLACKONWHITE
                                                                           : QsciScintilla::SC_PRINT_NORMAL);
+    // Taken once, so that all pages show the same time.
+    printer.setHeaderText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     printer.printRange(&editor);
 }
